The GPS control tests have fallen behind the control. The window view interface now also receives the computer clock's offset from GPS time, but the tests' fake window does not accept it, so it stays abstract and the tests cannot build. The offset itself and the fix that is read ahead for an Event are not covered here either. Please bring the fake window up to date. Add cases for the offset in the window and in a recording start's fix, and for a prepared fix that arrives, one that does not, and one requested without a connection.

The first problem is a plain build failure. `GpsWindowView` declares four pure virtual functions: `SetGpsField`, `SetGpsClockOffset`, `ShowGpsWindow` and `HideGpsWindow`. `FakeGpsWindow` is declared `final` and has no override of `SetGpsClockOffset`, so it is still an abstract class. The fixture needs an object of that class to hand to the control, and an abstract class cannot be instantiated, so the tests do not compile against the current interface.

The smallest repair would be an empty override. That would make the file build, but the fake exists to record what the control pushes to its view, and an empty body would throw away the one new thing the view is told. I want the override to keep the text, so that a test can check it.

The next question is where to keep it. `SetGpsField` stores texts in a map keyed by `GpsField`, and that enumeration has only latitude, longitude, altitude and satellites, so the offset has no key there. Its own string member is the honest representation. It also preserves the documented meaning of an empty map, namely that no refresh ever set a field, and the existing check on `window_.fields.empty()` relies on exactly that.

The second problem is coverage. `GpsControl` offers `LatestClockOffset`, `PrepareFix` and `TakePreparedFixAndClose`, and these matter at a recording start: an Event's fix is read during its countdown so that the start never waits on the receiver. The tests should pin down that promise, along with the offset that accompanies a fix.

An offset test needs a known relation between the clock and the sentence. `kSentence` carries 092725.00, which is 09:27:25, while the fixture's `clock_` stands at 12:35:20 on 14 July 2026. The raw difference is 3 hours, 7 minutes and 55 seconds, or 11275 seconds. That value is usable but awkward, and I do not know how the window words an offset of that size. The only wording I can rely on is the interface's own example, "2.3 s behind ±0.5 s".

So I add a small fixture helper, `SetClockFromGps`, which places the standing clock a given number of seconds from the sentence's time. With `-3s` the clock reads 09:27:22, and the raw offset is minus 3 seconds, or -30,000,000 ticks, because `GpsClockOffset` defines the offset as computer clock minus GPS time. With `3s` the clock reads 09:27:28 and the offset is positive. The helper has to run before the control exists, because `FakeClock` has no lock and the worker reads the clock from its own thread.

I do not compare the offset exactly. The definition speaks of the arrival of the sentence's first byte, and the uncertainty includes the receiver's delay, so the implementation may move the estimate by a fraction of a second even though the fake clock stands still. A tolerance of one second around plus or minus 3 allows for that, and it still catches a reversed sign, a wrong unit or an offset stuck at zero. A `Seconds` helper converts ticks, so the expected values read as seconds.

For the window I use the clock that is behind, since "behind" is the word the interface documents. The test waits until the recorded text contains " s behind", then reads `LatestClockOffset` and expects about minus 3 seconds. Before the connection it also expects no offset at all, because no sentence has been read yet. I leave the digits and the uncertainty in the text unchecked, since their exact values depend on the delay estimate.

For the recording start I use the clock that is ahead. The test stops the refresh and takes a fix with `ReadGpsFixWithRetry`. That call drops what waited in the port first, so the sentence's arrival is timed and `clock_offset` should be set. The fix's `gps_time` should be "09:27:25.000", its offset about plus 3 seconds, and `LatestClockOffset` should return the same offset. The last comparison can be exact, because the stopped refresh cannot replace the value in between.

The successful prepared fix needs a moment when the read is certainly over. There is no callback for it, and polling `TakePreparedFixAndClose` would not work, because the call gives up a read that is still going. `FastTimings` limits one fix to 600 ms, so the test pumps the UI queue for 800 ms and then takes the fix. I expect the latitude " 20.377279 N" and the satellites " 12", the forms that `GpsFix` documents with their leading blank. During the wait the window must not be shown even once, because `PrepareFix` stops the periodic refresh.

The port is described as being closed behind the read, so the close may happen on the worker after the call returns. I therefore wait for `IsOpen` to become false instead of checking it on the next line. Connecting again afterwards should find the remembered port without a second stand-by notice, which shows that this way of closing keeps what the next connection needs.

The fix that does not come is the more important case for the observer. If the receiver is silenced right after the connection, sentences may still be waiting in the pseudo-terminal, and one of them might supply a fix. The test first waits for the "Zero bytes read for GPS values refresh" log line, which shows that a read found nothing. It then prepares a fix and takes it immediately. The call must return false in under 100 ms, well below the 600 ms that the read itself could last, and the port must close soon after.

Without a connection, `PrepareFix` must return false and do nothing. `CountingPorts` records each open, so after a short wait I can check that `opens` is empty and that the window was not shown, and that taking a fix then also returns false. The unplugged receiver reaches the same state by another route: after the failed `Connect` at the end of that test, `PrepareFix` must again return false. One additional check there covers it.

The work stays within the tests and loosens no existing check. The remaining risk is timing on a heavily loaded machine. The 100 ms bound and the expectation that no refresh comes before `PrepareFix` both assume that the test thread is scheduled reasonably promptly. I accept that, because the 100 ms bound is there to tell a prompt return from one that waits for the read.

@@ -22,6 +22,7 @@
 
 // Its expected texts keep the sentence's digits with the point moved two places left and six
 // decimals kept: 2037.72792 gives " 20.377279 N" and 10322.31250 gives "103.223125 W".
+// Its time is 09:27:25.00, which SetClockFromGps below repeats.
 const std::string kSentence =
     "$GNGGA,092725.00,2037.72792,N,10322.31250,W,1,12,0.72,1865.027,M,-8.4,M,,*7B\r\n";
 
@@ -31,6 +32,8 @@
  public:
   // Only the latest text of each field is kept; an empty map means no refresh ever set a field.
   void SetGpsField(GpsField field, std::string_view text) override { fields[field] = text; }
+  // Kept apart from the fields, so an empty map keeps its meaning.
+  void SetGpsClockOffset(std::string_view text) override { clock_offset = text; }
   void ShowGpsWindow() override {
     shown = true;
     // Counts every call, not only hidden-to-shown changes, so any refresh after a close shows up
@@ -39,6 +42,7 @@
   }
   void HideGpsWindow() override { shown = false; }
   std::map<GpsField, std::string> fields;
+  std::string clock_offset;
   bool shown = false;
   int shows = 0;
 };
@@ -71,6 +75,13 @@
     return connected.value_or(false);
   }
   bool Logged(std::string_view text) const { return log_.Text().find(text) != std::string::npos; }
+  // Sets the standing clock this far from the time kSentence carries, ahead of it when positive.
+  // Called before Control, while no worker can read the clock.
+  void SetClockFromGps(std::chrono::seconds ahead) {
+    const FileTime gps_time = testing::MakeFileTime(2026, 7, 14, 9, 27, 25);
+    clock_.SetUtc(gps_time + ahead.count() * kTicksPerSecond);
+  }
+  static double Seconds(FileTime ticks) { return static_cast<double>(ticks) / kTicksPerSecond; }
 
   testing::FakeClock clock_{testing::MakeFileTime(2026, 7, 14, 12, 35, 20)};
   testing::RecordingView messages_;
@@ -124,6 +135,36 @@
   EXPECT_TRUE(window_.fields.empty());
 }
 
+// The offsets are checked to one second, which leaves room for an allowance for the receiver's
+// delay but not for a wrong sign or unit.
+TEST_F(GpsControlTest, ARefreshTellsTheWindowThatTheClockIsBehindGpsTime) {
+  SetClockFromGps(-3s);
+  GpsControl& control = Control({gps_.path()});
+  EXPECT_FALSE(control.LatestClockOffset().has_value());
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(ui_.RunUntil(
+      [&] { return window_.clock_offset.find(" s behind") != std::string::npos; }));
+  const std::optional<GpsClockOffset> latest = control.LatestClockOffset();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_NEAR(Seconds(latest->offset), -3.0, 1.0);
+}
+
+TEST_F(GpsControlTest, TheFixOfARecordingStartCarriesTheClockOffset) {
+  SetClockFromGps(3s);
+  GpsControl& control = Control({gps_.path()});
+  ASSERT_TRUE(Connect());
+  control.StopRefreshTimer();
+  GpsFix fix;
+  ASSERT_TRUE(control.ReadGpsFixWithRetry(&fix));
+  EXPECT_EQ(fix.gps_time, "09:27:25.000");
+  ASSERT_TRUE(fix.clock_offset.has_value());
+  EXPECT_NEAR(Seconds(fix.clock_offset->offset), 3.0, 1.0);
+  // No refresh runs any more, so the latest offset is the one of this fix.
+  const std::optional<GpsClockOffset> latest = control.LatestClockOffset();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->offset, fix.clock_offset->offset);
+}
+
 TEST_F(GpsControlTest, ARecordingStartStopsARunningReadAtOnceAndTakesItsOwnFix) {
   GpsControl& control = Control({gps_.path()});
   ASSERT_TRUE(Connect());
@@ -142,6 +183,49 @@
   ui_.RunFor(300ms);
   EXPECT_FALSE(window_.shown);
   EXPECT_FALSE(control.IsOpen());
+}
+
+TEST_F(GpsControlTest, APreparedFixIsTakenAndThePortCloses) {
+  GpsControl& control = Control({gps_.path()});
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(control.PrepareFix());
+  // Longer than the 600 ms FastTimings gives one fix, so the read is over afterwards.
+  ui_.RunFor(800ms);
+  // The periodic refresh stopped before its first tick.
+  EXPECT_EQ(window_.shows, 0);
+  GpsFix fix;
+  EXPECT_TRUE(control.TakePreparedFixAndClose(&fix));
+  EXPECT_EQ(fix.latitude, " 20.377279 N");
+  EXPECT_EQ(fix.satellites, " 12");
+  // The port may be closed on the worker, after the call has returned.
+  ASSERT_TRUE(ui_.RunUntil([&] { return !control.IsOpen(); }));
+  // The remembered port answers again without a second stand-by notice.
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(std::count(stand_by_.begin(), stand_by_.end(), true), 1);
+}
+
+TEST_F(GpsControlTest, APreparedFixThatHasNotComeIsGivenUpAtOnce) {
+  GpsControl& control = Control({gps_.path()});
+  ASSERT_TRUE(Connect());
+  gps_.Silence();
+  // This log line proves that no sentence waits in the port any more to give a fix.
+  ASSERT_TRUE(ui_.RunUntil([&] { return Logged("Zero bytes read for GPS values refresh"); }));
+  ASSERT_TRUE(control.PrepareFix());
+  GpsFix fix;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(control.TakePreparedFixAndClose(&fix));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+  ASSERT_TRUE(ui_.RunUntil([&] { return !control.IsOpen(); }));
+}
+
+TEST_F(GpsControlTest, PreparingAFixWithoutAConnectionDoesNothing) {
+  GpsControl& control = Control({gps_.path()});
+  EXPECT_FALSE(control.PrepareFix());
+  ui_.RunFor(150ms);
+  EXPECT_TRUE(ports_->opens.empty());
+  EXPECT_EQ(window_.shows, 0);
+  GpsFix fix;
+  EXPECT_FALSE(control.TakePreparedFixAndClose(&fix));
 }
 
 TEST_F(GpsControlTest, AnUnpluggedReceiverEndsTheConnectionAndRefusedPortsAreNamed) {
@@ -159,6 +243,8 @@
   EXPECT_TRUE(log_.Text().ends_with("GPS connection is closed\r\n"));
   // With the receiver gone and the other port still refused, a new scan finds nothing.
   EXPECT_FALSE(Connect());
+  // An Event about to be recorded then has no receiver to read ahead from.
+  EXPECT_FALSE(control.PrepareFix());
 }
 
 }  // namespace
